The routing tiles label the off source as if it were a numbered input. Its connector text gets the group name followed by a 1, and even a pair or a side when the source has a stereo or M/S mode. The compact form of the small tile shows just the number, without any name. There is only one off source, so a number suggests a connector that does not exist. On the source tile, the small tile and the output tile, the off source should read as its short group name alone. Connector texts of other sources must stay as they are.

The three connector functions, pairConnector, smallConnector and outputConnector, treat a source as a group name plus a number derived from grpIndex. That holds for inputs and for internal signals, but not for the off source. In Csource the off source is the one with id 0, and the members id, grp and grpIndex default to 0, so it is probably in group 0 at index 0. No connector function asks whether the source is off, so grpIndex + 1 turns that index into the number 1.

Take the off source and assume that its short group name is "OFF". In mono, pairConnector, the full form of smallConnector and outputConnector return "OFF 1", and the compact form returns "1", which looks exactly like the first input of a group. If its mode position is 1, pairConnector returns "OFF 1/2", smallConnector returns "OFF 1/L" and outputConnector returns "OFF 1L". With the new behaviour each of these is "OFF", whatever the mode is.

I want the rule in one place. All three functions build the group name, a blank and then their own number part, and pass the result to cutConnector. I therefore add a helper, groupConnector, that takes the source and the number part, joins them and cuts the result. For the off source it drops the number part and returns the name. Each function then only decides how its number looks, which is the part in which they really differ. An early return in each function would also work, but it would repeat the same test and the same text three times, and a fourth connector could easily miss it.

The alternative of changing shortGroupName or cutConnector does not fit. shortGroupName receives only a group number and already returns the right name. cutConnector receives a finished text and cannot tell a real "1" from a meaningless one. InputEdit also passes cutConnector a text that it composes itself, so a rule about sources does not belong there. That text is outside this change.

The test for the off source needs some care. The id alone would follow the model's description, but 0 is also the default value of id, so a Csource that has been given a group and an index but no id would suddenly lose its number. The group alone would say less clearly what is meant. I test both in isOff, and a source with a non-zero id or a non-zero group keeps its number. If the off source's constructor set another group, the test would miss it, so that constructor is worth a check.

The compact form needs its own decision, because it leaves the group name out on purpose. Dropping the number there as well would leave an empty label. The compact branch therefore applies only when the source is not off, and the off source falls through to groupConnector and shows its name. The compact form is meant for head-amp inputs, so this case is probably rare, but the function should still give a sensible answer for it.

For other sources the text has to come out character for character as before. In group "A" with grpIndex 2 and mode 1, pairConnector gives "A 3/4", smallConnector gives "A 3/L", its compact form gives "3L" and outputConnector gives "A 3L", under both the present and the new lines. An internal signal in group "BUS" with grpIndex 3 and mode 1 still gives "BUS 2R" from outputConnector, because the pair numbering stays in that function. The cut still applies to the complete text, name included. The comment at the top of the file says that the connector functions use the group, the index and the mode, so it has to mention the exception.

A test should pin the off source in all three functions, in the compact form, and once with a stereo mode, comparing each result with shortGroupName(0) so that it does not depend on the table's wording. It should also pin a source with grp 1 and id 0, which must keep its number, and the ordinary texts above. The tiles may already hide the connector label for the off source, which I would check in the callers; the functions are right either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts, colours and drawn signs that routing tiles use to show a source. The
  * connector functions read a source's group, its zero-based index and its mode, and pass the
- * result through cutConnector(), which limits it to 11 characters. The drawing helpers keep no
- * state between calls.
+ * result through cutConnector(), which limits it to 11 characters. The off source is the exception:
+ * it has neither a number nor a side, so its connector is its short group name alone. The drawing
+ * helpers keep no state between calls.
  */
 #include "gui/routing/SourceText.h"
 
@@ -19,6 +20,22 @@
 {
     // A source without a mode parameter counts as mono.
     return s.mode != nullptr ? s.mode->getPos() : 0;
+}
+
+// The off source has id 0 in group 0. Both are tested, because 0 is also the id of a source that
+// was given a group but no id.
+bool isOff(const ae::Csource& s)
+{
+    return s.id == 0 && s.grp == 0;
+}
+
+// The group name, a blank and the number part as the caller writes it. There is only one off
+// source, so its name stands without a number.
+juce::String groupConnector(const ae::Csource& s, const juce::String& number)
+{
+    const juce::String group = shortGroupName(s.grp);
+    if (isOff(s)) return cutConnector(group);
+    return cutConnector(group + " " + number);
 }
 
 const char* side(int mode, int index)
@@ -48,21 +65,21 @@
 
 juce::String pairConnector(const ae::Csource& s)
 {
-    const juce::String group = shortGroupName(s.grp) + " ";
-    if (modeOf(s) == 0) return cutConnector(group + juce::String(s.grpIndex + 1));
+    if (modeOf(s) == 0) return groupConnector(s, juce::String(s.grpIndex + 1));
     // Setting the lowest bit gives both halves of a pair the same one-based first number: indexes
     // 2 and 3 both become 3, shown as 3/4.
     const int first = s.grpIndex | 1;
-    return cutConnector(group + juce::String(first) + "/" + juce::String(first + 1));
+    return groupConnector(s, juce::String(first) + "/" + juce::String(first + 1));
 }
 
 juce::String smallConnector(const ae::Csource& s, bool compact)
 {
     const int mode = modeOf(s);
     const juce::String number(s.grpIndex + 1);
-    if (compact) return cutConnector(number + side(mode, s.grpIndex));
-    const juce::String text = shortGroupName(s.grp) + " " + number;
-    return cutConnector(mode == 0 ? text : text + "/" + side(mode, s.grpIndex));
+    // The compact form leaves the group name out; the off source has nothing else to show, so it
+    // keeps its name there too.
+    if (compact && !isOff(s)) return cutConnector(number + side(mode, s.grpIndex));
+    return groupConnector(s, mode == 0 ? number : number + "/" + side(mode, s.grpIndex));
 }
 
 juce::String outputConnector(const ae::Csource& s)
@@ -71,9 +88,9 @@
     // Internal signals are numbered by pair, so indexes 2 and 3 both give 2, with L or R added
     // unless the mode is mono.
     if (s.internal)
-        return cutConnector(shortGroupName(s.grp) + " " + juce::String(s.grpIndex / 2 + 1) +
-                            (mode != 0 ? ((s.grpIndex & 1) == 0 ? "L" : "R") : ""));
-    return cutConnector(shortGroupName(s.grp) + " " + juce::String(s.grpIndex + 1) + side(mode, s.grpIndex));
+        return groupConnector(s, juce::String(s.grpIndex / 2 + 1) +
+                                     (mode != 0 ? ((s.grpIndex & 1) == 0 ? "L" : "R") : ""));
+    return groupConnector(s, juce::String(s.grpIndex + 1) + side(mode, s.grpIndex));
 }
 
 void addLabel(juce::Component& owner, juce::Label& label)
